The save flow test for an unsaved pattern always repeats its flow 30 times, and changing that means rebuilding the test. A few repeats would do while someone works on the flow, and several hundred would help to catch a failure that shows only rarely. Please let the environment variable PATTERN_SAVE_FLOW_RUNS set the number of repeats, from 1 to 1000. Without the variable the test should repeat 30 times as it does today. Any other value should fail the test with a message before the firmware starts, and longer series must not fail merely because saved copies pile up.

The head comment says that this test drives the save of an unsaved pattern "again and again", so repetition is the point of the test. The number of repetitions is the constant `kRuns`, which is 30, and the main loop counts `run` from 0 up to it. Nothing outside the source can change that number. Whoever wants another count has to change the constant and build the test program again.

Two kinds of work suffer from this. Someone who changes the flow wants quick feedback, and one or two repetitions answer most questions. Someone who suspects a rare ordering problem between the firmware thread and the test wants hundreds. A count of 30 is a compromise between the two and a sensible default, so I keep it and only make it possible to ask for something else.

The test framework can already repeat a whole test from its command line. That is not the same thing, because each repetition would build a new fixture and call `OpenStartMode` again on a fresh home folder. The present loop opens the start mode once and then runs the flow over and over in the same firmware, where each run inherits what the earlier ones left. That accumulated state is what a long series should exercise, so the count has to reach the loop itself.

I choose an environment variable because the fixture already works with the environment: it sets `HOME` and the install folder through `TestSupport::ScopedEnv`. A command-line flag would need handling in the test program's main function, which lies outside this change. The variable is called `PATTERN_SAVE_FLOW_RUNS`, and the head comment documents it, since that is where a reader learns what the test does.

Reading the value must be strict. A lenient conversion would turn "5x" into 5 and "many" into 0, and 0 is the worst case: the loop body would never execute and the test would pass without checking a single save. `ParseRuns` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to `kMaxRuns`. Surrounding spaces, a leading plus sign, fractions and numbers too large for an `int` all give no value.

An unset variable and a bad one have to be told apart. `RequestedRuns` returns `kDefaultRuns` when `std::getenv` gives a null pointer, and otherwise returns whatever `ParseRuns` makes of the text. A variable that is set but empty counts as bad, because it holds no number. Falling back to 30 there would hide a mistake in a script that meant to pass a count, and a clear failure costs that person far less time.

The check of the count comes before `OpenStartMode`, so a mistyped value fails at once with the variable's name and the allowed range. No firmware exists at that moment. The fixture copes with that, since `StopFirmware` returns immediately when `firmware_` is null, and the early return from the assertion leaves nothing running.

The count is not the only number that matters in a longer series. At the start of each run the test looks for a factory pattern, and the loop that does so gives up after 40 steps. Each successful run leaves one more copy on the User pack. Those copies probably join the list that the wheel walks through, and they are probably writable, which means that the loop has to step past them. With 30 runs at most 29 copies exist, so 40 steps leave room for 11 more. With 200 runs, a fixed limit of 40 could fail although the program did nothing wrong.

So the step limit grows with the run. `StepLimit` returns the larger of 40 and `run + 11`. For run 0 that is 40, for run 29 it is still exactly 40, for run 30 it becomes 41, and for run 199 it is 210. The margin of 11 steps is the one that the last default run already has. A `static_assert` ties the constants together, so that nobody can raise the default count later and loosen the limit for an ordinary test without noticing.

Take the variable set to "200" as an example. Today the test ignores it, makes 30 runs and allows 40 steps in each of them. Afterwards the loop makes 200 runs, and the step limit rises from 41 at run 30 to 210 at run 199. Now take "5x". Today it is ignored as well, and the test makes its 30 runs. Afterwards `std::from_chars` stops at the "x", `ParseRuns` gives no value, and the assertion reports that the variable must be a whole number from 1 to 1000.

The upper bound of 1000 is a judgement. It is more than thirty times the default, which is plenty for hunting a rare failure, and it catches a slip such as an extra zero or two before the test occupies a machine for hours. A long series may still exceed a time limit that the test runner sets for each test. That limit has to be checked wherever somebody starts such a series, because this test cannot influence it.

At the lower end, a single run is allowed but covers less. The comment in the loop speaks of two factory patterns, and the test probably goes back and forth between them on alternate runs, so one run would exercise one direction only. That is acceptable for a quick look during development. The default is unaffected, and an ordinary run of the test keeps its present coverage.

The result should also say which series it belongs to. The trace text now gives the requested count next to the run number, so a failure reads as run 137 with 200 asked for. On success no trace is printed, so I record the count as a test property too, and a report of a passed test then shows whether it made 3 runs or 300. The run number still starts at 0, as it does now.

The reading of the count deserves small tests of its own, because a mistake there could quietly weaken the large one. They pin down both ends of the range, a value in between, and a list of refused texts that includes 0, a negative number and one above the maximum. A further test sets the variable through `TestSupport::ScopedEnv` and checks that `RequestedRuns` follows it, for a good value and for a bad one. I do not test the unset case separately, since such a test would fail for anyone who has the variable set for a long series. None of these tests starts the firmware.

@@ -1,12 +1,20 @@
 // Saving the unsaved pattern when another one is loaded, driven through firmware events again and
 // again: the wheel loads the next pattern, "Yes" to the question, a typed name, "User". Each time
 // the flow ends with the copy written on the User pack or with an alert saying why, never silently.
+// PATTERN_SAVE_FLOW_RUNS in the environment says how many times, from 1 to kMaxRuns: a few while
+// working on the flow, many to look for a rare failure. Without it the flow runs kDefaultRuns times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FactoryFirmwareTest.h"
 #include "core/AKeyCodes.h"
@@ -21,9 +29,35 @@
 
 using TestSupport::WaitFor;
 
-constexpr int kRuns = 30;
+// How often the flow runs when the environment does not say, and the most it may ask for.
+constexpr int kDefaultRuns = 30;
+constexpr int kMaxRuns = 1000;
+constexpr const char* kRunsVariable = "PATTERN_SAVE_FLOW_RUNS";
+// The wheel steps allowed to reach a factory pattern: at least the first number, and in a long
+// series the second one more than the copies saved so far.
+constexpr int kMinStepLimit = 40;
+constexpr int kSpareSteps = 11;
+static_assert(kDefaultRuns - 1 + kSpareSteps <= kMinStepLimit, "the default runs keep the smallest limit");
 constexpr std::uint32_t kEventForceLoad = 78;
 constexpr auto kFlowTimeout = std::chrono::seconds(20);
+
+// The number of runs the text asks for: a whole number from 1 to kMaxRuns with nothing around it.
+// Any other text gives no value.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// What the environment asks for: kDefaultRuns when the variable is not set, no value when it is bad.
+std::optional<int> RequestedRuns() {
+  const char* text = std::getenv(kRunsVariable);
+  if (text == nullptr) return kDefaultRuns;
+  return ParseRuns(text);
+}
 
 class LoadAnotherSaveFlow : public SequencingTesting::FactoryFirmwareTest {
  protected:
@@ -76,6 +110,10 @@
     for (char c : name) Post(kEventKeyPress, static_cast<unsigned char>(c));
   }
 
+  // How many patterns the run may look at to find a factory one: every earlier run left a copy on
+  // the User pack, which the wheel may have to pass.
+  static int StepLimit(int run) { return std::max(kMinStepLimit, run + kSpareSteps); }
+
   void Wheel(float step) {
     firmware_->PostEvent(
         AFirmwareEvent{kEventDataWheelStep, 0, AFirmwareEvent::NewPlainPayload(DataInfo{0.0f, step}), 0, 0});
@@ -83,13 +121,17 @@
 };
 
 TEST_F(LoadAnotherSaveFlow, EveryYesEndsWithTheCopyWrittenOrAnAlert) {
+  const std::optional<int> runs = RequestedRuns();
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number from 1 to " << kMaxRuns;
+  RecordProperty("runs", *runs);
   ASSERT_NO_FATAL_FAILURE(OpenStartMode());
   ASSERT_TRUE(Settled());
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < *runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " (" + std::to_string(*runs) + " asked for)");
     // A factory pattern loaded and changed: the other one on the list asks about it.
     APattern* pattern = nullptr;
-    for (int step = 0; step < 40; ++step) {
+    const int stepLimit = StepLimit(run);
+    for (int step = 0; step < stepLimit; ++step) {
       ASSERT_TRUE(Load());
       pattern = Controller()->GetCurrentPattern();
       if (!pattern->IsWritable()) break;
@@ -146,4 +188,30 @@
   }
 }
 
+TEST(LoadAnotherSaveFlowRuns, AWholeNumberInTheRangeIsTaken) {
+  EXPECT_EQ(ParseRuns("1"), 1);
+  EXPECT_EQ(ParseRuns("250"), 250);
+  EXPECT_EQ(ParseRuns(std::to_string(kMaxRuns)), kMaxRuns);
+}
+
+// No run at all would pass without a single save: 0 is refused like a text that is no number.
+TEST(LoadAnotherSaveFlowRuns, AnyOtherTextIsRefused) {
+  const std::string refused[] = {
+      "0", "-3", "+5", " 5", "5 ", "5x", "2.5", "many", "99999999999999999999", std::to_string(kMaxRuns + 1),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseRuns(text).has_value()) << "taken: \"" << text << "\"";
+  }
+}
+
+TEST(LoadAnotherSaveFlowRuns, TheEnvironmentSaysHowMany) {
+  {
+    TestSupport::ScopedEnv variable(kRunsVariable, std::to_string(kDefaultRuns + 1));
+    EXPECT_EQ(RequestedRuns(), kDefaultRuns + 1);
+  }
+  // A bad value does not fall back to the default.
+  TestSupport::ScopedEnv variable(kRunsVariable, std::string("many"));
+  EXPECT_FALSE(RequestedRuns().has_value());
+}
+
 }  // namespace
